The backlog tests leave several broken inputs untried. The crash loop only cuts the second line, so a file whose very first append was cut is never tested, nor is a file that does not exist yet. The damaged first line is read but never removed. A row's text is refused only when its last value is missing or malformed, or a value is surplus. Please extend the tests to cover these cases, including a row text ending at any earlier field and a malformed value before the last. A station's first crash matters as much as later ones. Keep every present check.

The crash test writes two records, reads the file back as `whole`, and then rewrites it cut at one byte after another. Its loop starts at `firstEnd`, the position just behind the first line end. Every file it produces therefore begins with one intact line, and only the second line is ever broken. The situation where the first append of all is interrupted never occurs in the test.

That gap matters because a file without any complete line is a boundary of its own. The class promises to remove a cut last line when the file is first used, and here that line is also the only one, so what remains is empty. A loader that searched for the last line end and mishandled finding none would pass the present loop at every position. It could still hand out a fragment or glue the next append to it.

Two concrete cuts show the difference. With `cut` at 3 the file holds `7`, a tab and `f`. The present loop never gets there, so nothing is checked. Starting from 0, the test expects a count of 0 and no records, then exactly `7\tthird` after the append, and nothing again after `RemoveHead(1)`. With `cut` equal to `firstEnd`, the expectations stay what they are today: `7\tfirst`, then `7\tfirst` and `7\tthird`, then `7\tthird` alone.

I prefer widening this loop to writing a second one for the first line, because the sequence of open, read, append and remove is identical. Only the expected records differ, so I keep them in a vector that starts empty or with `7\tfirst`, depending on whether `cut` has reached `firstEnd`. The vector then follows each operation: it gains `7\tthird` on the append and loses its front on the removal. Every comparison made today is still made, with the same values for the cuts tried today. I also compare `Count()` with the vector's size, since it is documented as the number of complete lines and a fragment must not enter it.

At the end of each round I open the file with a second `CBacklog` and compare once more. The first object could answer correctly while the file on disk still held something else, and after a crash it is the file that counts. For the early cuts this also checks that removing the only line leaves a file that reads as empty. The same block that creates the two records is the natural place for the missing file: before the first `Append`, the count must be 0 and there must be nothing to hand out.

The damaged line needs one more step. The test replaces the last letter of `first` with `T`, and checks that the line comes out as damaged with the second record behind it. It stops there, although a line that is handed out as not valid must also be removable, or it would stay at the head and hold up the readings behind it. I call `RemoveHead(1)` and expect only `7\tsecond, cut by a crash`, both from the same object and from a reopened one. I leave a damaged last line alone, because the class comment can be read either way for a last line with a wrong checksum that still has its line end.

For the row text, the present refusals are the text without its last value, the text with `\t1` added, the text with its last value replaced by `1x`, and the empty string. All of these except the empty one concern the end of the text. Walking over the tabs lets me cut the text at each of them, from the station number alone up to the eleven fields already tried. At each tab that ends one of the reals I also insert an `x`, so that a value such as `0` becomes `0x` and has to be refused in the middle of the row as `1x` is at its end.

The first three tabs end the station and the two times, so I limit the malformed case to the tabs after them. What the parser does with odd characters in a time is not something the header promises, so I do not assert anything about it. Twelve tab-separated fields have eleven tabs, and I check that number after the loop. Without that check, a change of separator could make the loop run zero times and pass silently.

No program code has to change for this. The new expectations follow from what the backlog and row headers state and from the refusals tested today, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top describes what the tests cover, so I extend it to name the first line, the removal of a damaged line and the refused row texts.

@@ -1,6 +1,8 @@
 // The backlog file: a line cut by a crash in the middle of an append, at any byte, is never
-// handed out and never swallows the lines appended after it; a damaged line is handed out as
-// not valid; and a row's twelve values come back from their text exactly.
+// handed out and never swallows the lines appended after it, be it the file's first line or a
+// later one; a damaged line is handed out as not valid and removed like any other; and a row's
+// twelve values come back from their text exactly, while a text with a missing, surplus or
+// malformed value is refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,26 +28,44 @@
     const std::string path = (FreshFolder("out_backlog") / "7_Backlog.txt").string();
     {
         CBacklog backlog(path);
+        // No file yet: there is nothing to hand out, and the first append makes it.
+        EXPECT_EQ(0u, backlog.Count());
+        EXPECT_TRUE(Records(backlog).empty());
         ASSERT_TRUE(backlog.Append("7\tfirst"));
         ASSERT_TRUE(backlog.Append("7\tsecond, cut by a crash"));
     }
     const std::string whole = ReadWholeFile(path);
     const size_t firstEnd = whole.find("\r\n") + 2;
-    for (size_t cut = firstEnd; cut < whole.size(); ++cut) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         WriteWholeFile(path, whole.substr(0, cut));
+        // A cut within the first line leaves no complete line at all.
+        std::vector<std::string> expected;
+        if (cut >= firstEnd)
+            expected.push_back("7\tfirst");
         CBacklog backlog(path);
-        EXPECT_EQ(std::vector<std::string>{"7\tfirst"}, Records(backlog)) << "cut at " << cut;
+        EXPECT_EQ(expected.size(), backlog.Count()) << "cut at " << cut;
+        EXPECT_EQ(expected, Records(backlog)) << "cut at " << cut;
         ASSERT_TRUE(backlog.Append("7\tthird"));
-        EXPECT_EQ((std::vector<std::string>{"7\tfirst", "7\tthird"}), Records(backlog))
-            << "cut at " << cut;
+        expected.push_back("7\tthird");
+        EXPECT_EQ(expected, Records(backlog)) << "cut at " << cut;
         ASSERT_TRUE(backlog.RemoveHead(1));
-        EXPECT_EQ(std::vector<std::string>{"7\tthird"}, Records(backlog)) << "cut at " << cut;
+        expected.erase(expected.begin());
+        EXPECT_EQ(expected, Records(backlog)) << "cut at " << cut;
+        // The file itself holds the same, as the next start finds it.
+        CBacklog reopened(path);
+        EXPECT_EQ(expected, Records(reopened)) << "cut at " << cut;
     }
     // A changed byte fails the checksum; the line is handed out for what it is, in its place.
     WriteWholeFile(path, "7\tfirsT" + whole.substr(7));
     CBacklog damaged(path);
     EXPECT_EQ(Records(damaged)[0], "damaged: " + whole.substr(0, firstEnd - 2).replace(6, 1, "T"));
     EXPECT_EQ(Records(damaged)[1], "7\tsecond, cut by a crash");
+    // It is removed like a valid line, from the file too, and does not hold up the next one.
+    ASSERT_TRUE(damaged.RemoveHead(1));
+    const std::vector<std::string> behind{"7\tsecond, cut by a crash"};
+    EXPECT_EQ(behind, Records(damaged));
+    CBacklog reopened(path);
+    EXPECT_EQ(behind, Records(reopened));
 }
 
 TEST(BacklogRow, twelve_values_come_back_from_their_text_exactly)
@@ -78,6 +98,21 @@
     const std::string cut = text.substr(0, text.rfind('\t'));
     for (const std::string &bad : {cut, text + "\t1", cut + "\t1x", std::string()})
         EXPECT_FALSE(DbRow::FromText(bad, back)) << bad;
+    // The same holds before the end of the text: it may stop at no tab, and no real before the
+    // last may carry a letter.
+    int nTabs = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1)) {
+        ++nTabs;
+        const std::string cutShort = text.substr(0, tab);
+        EXPECT_FALSE(DbRow::FromText(cutShort, back)) << cutShort;
+        // The first three tabs end the station and the two times, the others a real.
+        if (nTabs > 3) {
+            std::string malformed = text;
+            malformed.insert(tab, "x");
+            EXPECT_FALSE(DbRow::FromText(malformed, back)) << malformed;
+        }
+    }
+    EXPECT_EQ(11, nTabs) << text;
 }
 
 }  // namespace
